When the stored column choice leaves columns out of a store journal's printout, the ИТОГО row still uses the sum column's place in the full table. It then adds up a neighbouring column, or writes the total outside the frame. The total should stand under the sums wherever they end up, with its caption readable beside it, or omitted if the sums come first. If the sum column itself is left out, there should be no totals row. The physiological norms printout has the same fault in its fitted widths: names and vitamins should be fitted wherever they now stand.

The sheet is filled at full column positions, and then DeleteLeftOutColumns deletes what the stored choice leaves out. Every deletion moves the columns on its right one place left. The function returns only how many columns went. That is enough to compute `last`, but it cannot tell where a particular column ended up, and two places further on need exactly that.

The first is WriteJournalTotals. It sets `sum` to 6 for Orders and to 5 for the other journals, which are positions in the full table. FillReferenceSheet calls it after the deletion with `last`, which is already reduced, while `sum` is not. The caption merge, the "#0.00" format, the СУММ formula and the final AutoFit all hang on that number, so all of them land in the wrong column together.

Take an Expenses list with a number column, five list columns, lastColumn 6 and three rows copied. The choice "10111" deletes sheet column 3, so the sums move from column 5 to column 4 and `last` is 5. The present code merges ИТОГО over columns 1 to 4, right across the cell under the sums, and writes "= СУММ(R4C5:R6C5)", which adds what used to be column 6. With the position corrected, the caption covers columns 1 to 3 and the formula is "= СУММ(R4C4:R6C4)" in column 4.

If the same list has the choice "10011", columns 3 and 4 go, the sums stand in column 3 and `last` is 4. The present total goes into column 5, which is past the right edge of the frame drawn for the row. The printed figure is then the sum of an empty column, which is harder to explain to a reader than a missing total.

The choice "11101" removes the sum column itself. Today the formula adds whatever moved into column 5. I considered keeping a caption with an empty cell, but ИТОГО without a figure says nothing, and there is no column left for it to describe. Leaving the whole row out is the clearer result, and the returned count is `copied` either way.

The second place is the width fitting for PhysiologicalNorms. It fits column 2 and columns 7 to `last`, again full positions. With five columns before two vitamins, a number column and the choice "1011111", sheet column 3 goes, the vitamins stand in columns 6 and 7, and `last` is 7. The present call fits column 7 only, so the first vitamin keeps its old width. The corrected start is column 6, and both are fitted.

The remedy is for DeleteLeftOutColumns to return the deleted columns by the positions they had before the first deletion. The loop runs upwards, so that vector is already sorted, and its size is the old count. The call that deletes still subtracts the number deleted so far, so the same sheet columns go as today, and `last` has the same value.

Two small lookups read that vector. ShiftedColumn subtracts the deleted columns to the left of a position, and RemainingColumn gives nothing when the column itself is gone. The vitamins need the first form because they are a range: if the choice drops only the first vitamin, the next one takes its place and the range still begins there. The norms' names and the journal sums are single columns, so they need the second form, and neither is replaced by a neighbour that slid into its place.

I could instead search the heading row for the sum column's caption, but that would tie the total to wording in a template, whereas the deletions are known exactly. Writing the totals before the deletion is no better. The number of rows is known by then, but the caption's merged area would have columns cut out of it, and deleting the sum column would leave a caption with no figure. It would also go against the order the opening comment describes, where the totals come last, over the finished table.

WriteJournalTotals is declared in the header with a mode and no list of deleted columns, so its signature has to stay. I move its body into WriteTotalsRow, which takes the sum column directly, and let WriteJournalTotals pass the full-table position from JournalSumColumn. A direct caller gets the row it gets today. FillReferenceSheet calls WriteTotalsRow with the corrected position.

A movable sum column brings two layouts that 5 and 6 could not produce. In column 1 there is nothing on its left, and `sum - 1` would be column 0, so the caption is skipped and only the figure is written. In column 2 the caption has a single column, quite possibly the narrow number column, and no merged area to spread over. There I call paper::WidenToContent on the caption cell, which widens the column if needed and never narrows it.

Some behaviour I leave alone on purpose. If no vitamin column remains, the start lies one past `last`, which is also what the present call passes for a norms list without vitamins, so I add no special case. EnergyDistribution frames its merged pairs with its own arithmetic. Its list is probably too short for a choice to apply, since lists with lastColumn below 4 keep all their columns, so I do not touch it.

With nothing deleted, the vector is empty and both lookups return the position they were given. The sum stays at 5 or 6, the norms are still fitted at 2 and from 7 on, and the caption takes the merged path without the extra widening. Printouts with the default choice of all ones should therefore come out as before.

Tests should store a choice for a journal and check the formula, the caption's merged area and the number format after a column left of the sums is dropped, for Orders as well as one of the others. A second case should drop the sum column and expect the row below the data to be empty. Cases with the sums in columns 1 and 2 would pin the caption, and a norms case should drop a column before the vitamins and check that the first vitamin's width is fitted.

@@ -4,11 +4,15 @@
  * deleted, and the title merge, frames and widths that follow use the column count that remains,
  * so this order has to hold. Each text passes through one of two rules that decide between a
  * number and text in its cell. The title and the store journals' totals row come last, over the
- * finished table.
+ * finished table; a column known by its place in the full table is looked up there by where the
+ * deletions left it.
  */
 #include "refprint/reference_sheet.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "calc/vitamin_columns.h"
 #include "common/program_switches.h"
@@ -36,27 +40,45 @@
     return lists[0].split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Removes the sheet columns of the list columns the choice leaves out; returns how many.
-int DeleteLeftOutColumns(sheet::Worksheet& ws, int mode, int lastColumn, int numbered) {
+// Removes the sheet columns of the list columns the choice leaves out; returns the positions they
+// had before the first deletion, in ascending order.
+std::vector<int> DeleteLeftOutColumns(sheet::Worksheet& ws, int mode, int lastColumn,
+                                      int numbered) {
+    std::vector<int> deleted;
     // A list whose last column index is below 4 keeps its columns whatever choice is stored.
     if (lastColumn < 4) {
-        return 0;
+        return deleted;
     }
     const QString choice = PrintColumnChoice(mode, lastColumn);
-    int removed = 0;
     for (int i = 1; i <= lastColumn - 1; ++i) {
         // A digit other than 0 keeps the column; 0 or a character that is no digit removes it. The
         // choice has lastColumn - 1 characters, so the index stays in range.
         const QChar c = choice.at(i - 1);
         if (!c.isDigit() || c.digitValue() == 0) {
-            // Each deletion moves the columns on its right one place left, hence "- removed": with
-            // a number column and the choice "10110", i = 2 deletes sheet column 3 and i = 5
-            // deletes column 5, which was column 6 before.
-            ws.Columns(i + numbered - removed).Delete();
-            ++removed;
-        }
-    }
-    return removed;
+            // Each deletion moves the columns on its right one place left, hence the count taken
+            // off: with a number column and the choice "10110", i = 2 deletes sheet column 3 and
+            // i = 5 deletes column 5, which was column 6 before.
+            const int column = i + numbered;
+            ws.Columns(column - static_cast<int>(deleted.size())).Delete();
+            deleted.push_back(column);
+        }
+    }
+    return deleted;
+}
+
+// Where the full table's sheet column `column` stands once the `deleted` columns are gone; for a
+// deleted column, the place its next remaining neighbour on the right has taken.
+int ShiftedColumn(const std::vector<int>& deleted, int column) {
+    const auto left = std::lower_bound(deleted.begin(), deleted.end(), column);
+    return column - static_cast<int>(left - deleted.begin());
+}
+
+// The same for a column that no neighbour can stand in for: nothing when it is deleted itself.
+std::optional<int> RemainingColumn(const std::vector<int>& deleted, int column) {
+    if (std::binary_search(deleted.begin(), deleted.end(), column)) {
+        return std::nullopt;
+    }
+    return ShiftedColumn(deleted, column);
 }
 
 void WriteTitle(sheet::Worksheet& ws, int mode) {
@@ -94,6 +116,47 @@
     SetExcelBorders(book, false);
 }
 
+// The sheet column of a store journal's sums in the full table, before any column is deleted.
+int JournalSumColumn(int mode) {
+    return mode == ref_mode::Orders ? 6 : 5;
+}
+
+// The totals row below `copied` rows whose sums stand in sheet column `sum`.
+void WriteTotalsRow(sheet::Workbook& book, int sum, int copied, int lastTableColumn) {
+    sheet::Worksheet ws = book.ActiveSheet();
+    const int total = kFirstDataRow + copied;
+    // Sums in the first column leave no cell for the caption.
+    if (sum > 1) {
+        ws.Range(total, 1, total, sum - 1).Merge();
+        sheet::Range caption = ws.Cells(total, 1);
+        caption.setValue(QStringLiteral("ИТОГО"));
+        caption.setHorizontalAlignment(sheet::HAlign::Right);
+        caption.setVerticalAlignment(sheet::VAlign::Center);
+        caption.font().setBold(true);
+        // With one column to itself, which may be the narrow number column, the caption would be
+        // cut.
+        if (sum == 2) {
+            paper::WidenToContent(caption);
+        }
+    }
+    // A store journal's sums are money: kopecks, as the journal and its documents show them.
+    ws.Range(kFirstDataRow, sum, total, sum).setNumberFormat(QStringLiteral("#0.00"));
+    sheet::Range cell = ws.Cells(total, sum);
+    // Three rows from row 4 put the total in row 7 and give "= СУММ(R4C5:R6C5)" for column 5.
+    // Without rows the range would run from R4 to R3 and take in the total's own cell, so a plain
+    // 0 is written.
+    if (copied > 0) {
+        cell.setFormulaLocal(QStringLiteral("= СУММ(R4C%1:R%2C%1)").arg(sum).arg(total - 1));
+    } else {
+        cell.setValue(0);
+    }
+    cell.font().setBold(true);
+    Frame(book, ws.Range(total, 1, total, lastTableColumn));
+    // The sums now show their decimals and the total stands below them: their column fits
+    // them again, or a spreadsheet program shows "###".
+    ws.Columns(sum).AutoFit();
+}
+
 }  // namespace
 
 // Counting stops at 2, so the result means none, one or several.
@@ -214,7 +277,8 @@
     }
     // Deleting has to wait until the rows are written, because the loop above addresses columns by
     // their undeleted positions.
-    const int removed = DeleteLeftOutColumns(ws, mode, context.lastColumn, numbered);
+    const std::vector<int> deleted = DeleteLeftOutColumns(ws, mode, context.lastColumn, numbered);
+    const int removed = static_cast<int>(deleted.size());
     const int last = columns - removed + numbered;
     ws.Range(1, 1, 1, last).Merge();
     // The line under the title (the chosen product, type of eaters or period) spans the table
@@ -234,8 +298,11 @@
         Frame(book, ws.Range(firstRow, 1, lastRow,
                              mode == ref_mode::EnergyDistribution ? columns + 2 + numbered : last));
         if (mode == ref_mode::PhysiologicalNorms) {
-            ws.Columns(2).AutoFit();
-            ws.Columns(7, last).AutoFit();
+            // In the full table the names stand in column 2 and the vitamins from column 7 on.
+            if (const std::optional<int> names = RemainingColumn(deleted, 2)) {
+                ws.Columns(*names).AutoFit();
+            }
+            ws.Columns(ShiftedColumn(deleted, 7), last).AutoFit();
         } else {
             ws.Columns(2, last).AutoFit();
         }
@@ -248,35 +315,15 @@
     }
     if (mode == ref_mode::Expenses || mode == ref_mode::Receipts || mode == ref_mode::WriteOffs ||
         mode == ref_mode::Orders) {
-        WriteJournalTotals(book, mode, copied, last);
+        // A journal printed without its sum column has nothing to total and gets no such row.
+        if (const std::optional<int> sum = RemainingColumn(deleted, JournalSumColumn(mode))) {
+            WriteTotalsRow(book, *sum, copied, last);
+        }
     }
     return copied;
 }
 
 void WriteJournalTotals(sheet::Workbook& book, int mode, int copied, int lastTableColumn) {
-    sheet::Worksheet ws = book.ActiveSheet();
-    const int total = kFirstDataRow + copied;
-    const int sum = mode == ref_mode::Orders ? 6 : 5;
-    ws.Range(total, 1, total, sum - 1).Merge();
-    sheet::Range caption = ws.Cells(total, 1);
-    caption.setValue(QStringLiteral("ИТОГО"));
-    caption.setHorizontalAlignment(sheet::HAlign::Right);
-    caption.setVerticalAlignment(sheet::VAlign::Center);
-    caption.font().setBold(true);
-    // A store journal's sums are money: kopecks, as the journal and its documents show them.
-    ws.Range(kFirstDataRow, sum, total, sum).setNumberFormat(QStringLiteral("#0.00"));
-    sheet::Range cell = ws.Cells(total, sum);
-    // Three rows from row 4 put the total in row 7 and give "= СУММ(R4C5:R6C5)" for column 5.
-    // Without rows the range would run from R4 to R3 and take in the total's own cell, so a plain
-    // 0 is written.
-    if (copied > 0) {
-        cell.setFormulaLocal(QStringLiteral("= СУММ(R4C%1:R%2C%1)").arg(sum).arg(total - 1));
-    } else {
-        cell.setValue(0);
-    }
-    cell.font().setBold(true);
-    Frame(book, ws.Range(total, 1, total, lastTableColumn));
-    // The sums now show their decimals and the total stands below them: their column fits
-    // them again, or a spreadsheet program shows "###".
-    ws.Columns(sum).AutoFit();
-}
+    // For a table that keeps all its columns: the sums stand at their full position.
+    WriteTotalsRow(book, JournalSumColumn(mode), copied, lastTableColumn);
+}
